Changes put off with RepaintLimiter::later() can be lost or made out of order. If the interval runs out while later() is deciding, the change is accepted but nothing is scheduled to make it. If the watched widgets are hidden during a hold, older waiting changes run after a newer one and overwrite it. Accepted changes should be made on time, and before a newer one that the caller makes at once.

later() promises that a change it accepts is made at the end of the interval. It tests holding_, unpainted_ and sincePaint_.elapsed(), and if the interval is still running it calls changing() and pushes the callback onto deferred_. The pushed callback depends on a hold, because the timer started for the hold is what leads to release(), and release() empties deferred_. later() never checks that changing() really left a hold in place.

That matters because the clock is read twice. With an interval of 50 ms, later() can read 49 and go on, and changing() can then read 50 and treat the change as the first one after a quiet interval. Today holding_ stays false, the callback is still queued, and later() returns true. The callback then waits for whatever hold happens next, and if this was the last change of a transfer, it may never run. Testing holding_ right after changing() closes this gap: later() returns false, and the caller makes the change at once, as it already must in a quiet interval. Sharing one clock reading between the two functions would also work, but changing() takes no argument and the header would have to change.

The second problem is order. When no watched widget is visible, later() returns false even if deferred_ still holds callbacks from a hold that began while the widgets were on screen. Suppose a queued callback sets a label to 40, the window is hidden, and the next call wants to set 60. Today the caller sets 60 at once, then release() runs the old callback and the label ends at 40. With the change, later() runs the waiting callback first, so the label goes to 40 and then to 60, and release() finds nothing left to undo it. A callback that reads current state when it runs, as the one in the progress feed probably does since it captures only p, is not harmed by the wrong order, but later() accepts any callback.

I considered queueing the new callback whenever a hold is active, hidden or not. That would keep the order too, but the header says later() returns false when no watched widget is on screen, and callers may rely on that. Running the waiting callbacks keeps that answer. The visible difference is that they can now run inside a call to later(), earlier than the end of the interval. I leave the hold and its timer alone in this case, so release() still turns updates back on as before. Both places need the same loop, so I put it in one local function that empties the list before it calls anything. A callback that calls later() again therefore cannot run the same list twice.

A test should put off one change with a visible label, hide the label, and check that the next later() returns false with the first callback already run exactly once. It should then wait past the interval and check that the newer value stands. The clock case depends on a boundary falling between two readings, so I would not try to pin it with a timed test; the check of holding_ is simple enough to verify by reading.

@@ -50,16 +50,37 @@
     timer_.start(static_cast<int>(intervalMs_ - elapsed));
 }
 
+namespace {
+
+// Makes the changes put off so far, oldest first. The list is emptied before the first one runs,
+// so that a change which calls the limiter again cannot run the same list twice.
+void applyDeferred(std::vector<std::function<void()>> &waiting)
+{
+    const auto changes = std::exchange(waiting, {});
+    for (const auto &change : changes)
+        change();
+}
+
+} // namespace
+
 bool RepaintLimiter::later(std::function<void()> apply)
 {
     const bool onScreen = std::any_of(widgets_.cbegin(), widgets_.cend(), [](const QPointer<QWidget> &w) {
         return w && w->isVisible();
     });
-    if (!onScreen)
+    if (!onScreen) {
+        // The widgets may have been hidden during a hold. The caller makes its change now, so the
+        // older ones must come first: made in release(), they would overwrite it.
+        applyDeferred(deferred_);
         return false;
+    }
     if (!holding_ && (unpainted_ || !sincePaint_.isValid() || sincePaint_.elapsed() >= intervalMs_))
         return false;
     changing();
+    // The interval can run out between the check above and the one in changing(). No hold starts
+    // then, and no timer would bring release() for this change: the caller makes it at once.
+    if (!holding_)
+        return false;
     deferred_.push_back(std::move(apply));
     return true;
 }
@@ -71,9 +92,7 @@
     // (the timer may fire a little before the interval is up), or painting would stay on while
     // holding() says it is held back.
     sincePaint_.invalidate();
-    const auto deferred = std::exchange(deferred_, {});
-    for (const auto &apply : deferred)
-        apply();
+    applyDeferred(deferred_);
     for (QWidget *w : std::as_const(widgets_))
         if (w)
             w->setUpdatesEnabled(true); // repaints the whole widget, with every change held back
